When saving the effect scale or the largest side fails, the log says nothing. The user sees at most the bare error text, and if no error callback was given, the failure vanishes completely. Please make a failed save leave a warning that gives both current choices and the reason, and say so when nobody could be told. A stored largest side outside the offered sizes should be noted at load. Loading, choosing and storing should be traceable in detail on request, but quiet by default. The callback's text, the stored values and the changed signal must stay as they are.

At present store is the single point through which both choices reach the settings, and it is also where information gets lost. When write throws, the catch block passes error.what() to m_showError if there is a callback, and otherwise does nothing. The comment above it admits this: without a callback, the error is dropped. Even with a callback, the text lives only as long as whatever displays it, and it does not say which values were being saved. Someone looking into a setting that did not survive a restart therefore has nothing to go on.

Two other situations are silent as well. If m_settings is still null, store skips the write and emits changed as if all were well, so a trigger that comes before load looks exactly like a stored one. And load takes whatever settings.largestSide() returns and checks the entry for it, without a hint that the number is not one of the sizes the menu normally offers.

I want a logging category for this, not plain qWarning and qDebug calls. With a category, the origin of each line is clear and the detail can be switched on for this component alone. I set its default threshold to QtInfoMsg, so warnings and the note about an unusual size appear without any configuration, while the lines about normal operation stay off. Setting QT_LOGGING_RULES to inkvale.conversionchoices.debug=true turns them on. Qt Core supplies all of this, so only the QLoggingCategory include is needed for it.

The main design question is how a failure should identify the choice. The obvious way is to give store a name parameter, but store is declared in the header, and I want to keep this within the implementation. The failure warning therefore describes both current choices through a small local helper, describe, which uses effectScaleName for the scale and spells out 0 as the picture size. That fits the way saving works: AppSettings writes its file as a whole and keeps a new value in memory even when saving fails, so both values are relevant to what the file may be missing. The two trigger handlers additionally log at debug level which choice was just made.

Take the largest side set to 2048 with the scale at fit, a callback installed and a settings file that cannot be written. Under the present lines the callback receives the exception text, which begins with Cannot create file, and the log receives nothing. Under the new lines the log first gets a warning reading Cannot store effect scale fit, largest side 2048 pixels, followed by a colon and that same exception text. The callback then receives exactly the string it receives today.

If the same failure happens with an empty callback, today there is no trace at all. With the new lines the same warning appears, followed by a second one saying that no error callback is set and the user has not been told. I keep that as a separate message because it describes a different problem: the save failed, and the program was also wired up so that nobody could hear of it. The load function mentions an empty callback at debug level too, since that is when the situation arises, but it is not yet a fault there.

I log before calling m_showError on purpose. The callback probably opens a message box, which may block until the user closes it, and the warning should carry the time of the failure and not of the dismissal. It also means the record exists even if the callback itself goes wrong. The conversion from error.what() now happens once, into reason, and both the log and the callback use that string.

For load, a stored largest side of 3000 is the interesting case. Today an entry for 3000 is checked and nothing is said. Now an info line states that the stored largest side 3000 is not an offered size and has a menu entry of its own. I compare against kOfferedSides and treat 0 separately, because 0 is the choice of keeping the picture size and is not in that array. A stored 2048 or 0 produces no such line. I chose info over warning because the value works; it is merely unusual and probably typed into the file by hand.

The debug line at the end of load reports the choices as options() returns them, together with settings.filePath(). I read them back from the menu and not from the settings because the menu is what a conversion will actually use, so a mismatch would show up. Loading still uses setChecked, which does not emit triggered, so the additional lines cause no write. The stream arguments are evaluated only when their level is enabled, so the descriptions cost nothing while debug output is off.

The control flow remains the same in every respect that a listener can observe. A null m_settings still skips the write, a std::exception is still swallowed after it is reported, and changed is emitted in both cases and after success. The comments need attention, though: the remark in store that the error is dropped becomes false, and the description at the top of the file should mention the log and its category.

A test should install a callback, make a save fail, and check that the callback text equals the exception text, that changed is emitted once, and that the warning contains both choices. A second case should use an empty callback and expect both warnings. A third should load 3000 and expect the info line, then load 1024 and 0 and expect none. It still has to be checked whether any existing test that provokes a failed save treats unexpected warnings as failures; by default Qt Test only prints them.

@@ -2,17 +2,36 @@
  * Adds to a menu a checkable entry for effect scaling and a "Largest Side" submenu whose entries
  * form one exclusive group, and reads both back as ConversionOptions. Until load hands over an
  * AppSettings, triggering an entry only emits changed. After load, each trigger writes that choice
- * through store, which reports a failed save to the callback and then emits changed.
+ * through store, which logs a failed save, reports it to the callback and then emits changed.
+ * Log lines go to the category inkvale.conversionchoices, whose debug lines are off by default.
  */
 #include "app/conversionchoices.h"
 
 #include "app/appsettings.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace inkvale {
 namespace {
+
+// Warnings and infos are on by default. QT_LOGGING_RULES="inkvale.conversionchoices.debug=true"
+// adds a line for each load, trigger and save.
+Q_LOGGING_CATEGORY(choicesLog, "inkvale.conversionchoices", QtInfoMsg)
+
+// The two choices of this menu in words, for the log only.
+QString describe(const ConversionOptions &options)
+{
+    const QString side = options.largestSide == 0
+                             ? QStringLiteral("picture size")
+                             : QStringLiteral("%1 pixels").arg(options.largestSide);
+    return QStringLiteral("effect scale %1, largest side %2")
+        .arg(effectScaleName(options.scale), side);
+}
 
 // These sizes are offered besides the 0 entry, which the constructor adds first, so the submenu
 // reads Keep Picture Size, 1024, 2048, 4096.
@@ -33,6 +52,7 @@
     // triggered fires after the check state has flipped, so options() already holds the new
     // choice.
     connect(m_scale, &QAction::triggered, this, [this] {
+        qCDebug(choicesLog).noquote() << "Effect scale chosen:" << effectScaleName(options().scale);
         store([this](AppSettings &settings) { settings.setEffectScale(options().scale); });
     });
 
@@ -69,6 +89,7 @@
     // Only new entries are connected, since found ones return above, so each entry writes once per
     // trigger.
     connect(action, &QAction::triggered, this, [this] {
+        qCDebug(choicesLog) << "Largest side chosen:" << options().largestSide;
         store([this](AppSettings &settings) { settings.setLargestSide(options().largestSide); });
     });
     return *action;
@@ -78,10 +99,24 @@
 {
     m_settings = &settings;
     m_showError = std::move(showError);
+    if (!m_showError) {
+        qCDebug(choicesLog) << "No error callback is given, so a failed save will only be logged";
+    }
     // setChecked does not emit triggered, so loading the stored values writes nothing back to the
     // file.
     m_scale->setChecked(settings.effectScale() == EffectScale::Fit);
-    largestSideAction(settings.largestSide()).setChecked(true);
+    const int side = settings.largestSide();
+    // 0 keeps the picture's size and is always in the menu, though not in kOfferedSides.
+    if (side != 0
+        && std::find(std::begin(kOfferedSides), std::end(kOfferedSides), side)
+               == std::end(kOfferedSides)) {
+        qCInfo(choicesLog) << "The stored largest side" << side
+                           << "is not an offered size and has a menu entry of its own";
+    }
+    largestSideAction(side).setChecked(true);
+    // Read back from the menu, since that is what a conversion will use.
+    qCDebug(choicesLog).noquote() << "Loaded" << describe(options()) << "from"
+                                  << settings.filePath();
 }
 
 ConversionOptions ConversionChoices::options() const
@@ -96,15 +131,26 @@
 void ConversionChoices::store(const std::function<void(AppSettings &)> &write)
 {
     // Before load, the write is skipped but listeners still hear of the change. Without a
-    // callback, the error is dropped.
+    // callback, the error reaches the log only.
     if (m_settings != nullptr) {
         try {
             write(*m_settings);
+            qCDebug(choicesLog).noquote() << "Stored" << describe(options()) << "in"
+                                          << m_settings->filePath();
         } catch (const std::exception &error) {
+            const QString reason = QString::fromUtf8(error.what());
+            // Logged first, since the callback may block until the user has read the message.
+            qCWarning(choicesLog).noquote()
+                << "Cannot store" << describe(options()) + QLatin1Char(':') << reason;
             if (m_showError) {
-                m_showError(QString::fromUtf8(error.what()));
+                m_showError(reason);
+            } else {
+                qCWarning(choicesLog) << "No error callback is set, so the user has not been told";
             }
         }
+    } else {
+        qCDebug(choicesLog).noquote()
+            << "Not stored, since no settings are loaded yet:" << describe(options());
     }
     emit changed();
 }
